The picture tests put a food into a state and look at its pictures once, at the end of the row's path. The rows for a food in the pan start with COOKING on a new food, so the flight into the pan never comes before it. A throw picture left on over the frying food would pass unnoticed. We want beef followed from the shelf, through the flight and the pan, both to a plate and to burning, with its pictures checked after each state on the way. A failure should say which state showed the wrong pictures.

The existing test makes a new food, calls SetState for each entry of c.path, and compares Shown(food) with c.shown after the loop. Only the last state of a path is therefore examined. That suits a table with one row per state, but it means that what a row proves depends on which states its path happens to contain.

The Cooking row shows the weakness. Its path is just COOKING, entered on a new food, and it expects raw and cooked. FlyingToThePan is a separate row whose path is just THROW_TO_PAN, and the Ready row also begins with COOKING. These rows never enter THROW_TO_PAN and COOKING one after the other, although that is the order in which a player sees them: FoodState describes THROW_TO_PAN as flying into a pan and COOKING as being in one.

Suppose SetState stopped hiding the throw picture on entering COOKING. Under the present Cooking row the throw picture has never been switched on by the path, so Shown returns raw and cooked and the row passes. With the sequence PANTRY, THROW_TO_PAN, COOKING, the same fault gives raw, cooked and throw after the third state. That set differs from the expected raw and cooked, so the check fails at step 2, counting from zero.

I want a second kind of case in which each state carries its own expected pictures. A LifeStep pairs a FoodState with a Pictures set, and a LifeCase is a name, a kind and the list of steps. The test enters each state and compares immediately. I use EXPECT_EQ rather than an assertion that stops, because a picture that stays on by mistake is easier to understand when the later states are reported too.

The obvious alternative is to lengthen the path of the Cooking row. That would catch the leftover throw picture at the end of the path, but a fault that appears in one state and disappears in the next would still be missed. Turning every existing row into a list of steps is the other option. The row whose path is PANTRY, THROW_TO_PLATE, PLATE states only its final pictures, so I would have to settle what its flight shows, which would first have to be checked in SetState. The single-state rows are also easy to read, so I keep them and their expectations unchanged.

Both tests need Shown, and it is a member of FoodPictures, which is tied to PictureCase through TestWithParam. I turn that class into a small template over the case type and derive FoodPictures and FoodLives from it. The body of Shown stays as it is, including its check that the template has each picture. The suite and test names of the existing rows do not change either, so a filter on them still works.

Two lives are enough for beef. TakenInTime goes from the shelf to the pan, is ready, flies to a plate and lies on it. LeftToBurn shares the first four states and then enters BURNT, where only the burnt picture may remain. The expected sets are those the single-state rows use for the same states, so the two tables agree. The new demand is that those sets also hold when the food arrives by way of the shelf and the flight. I expect that to pass today, since the Cooking row already requires that the pantry picture is gone even when the flight is skipped.

I do not tick the world between the states. The existing test drives SetState directly after NewFood, and the food has no pan assigned by the test, so letting its Update run in the middle of a flight would probably bring in behaviour that has nothing to do with the pictures. Calling SetState back to back keeps the new test on the same footing as the old one and makes each comparison depend on the states alone.

A failure inside a loop needs to say where it happened, because several steps share the same expected set: COOKED_READY and THROW_TO_PLATE both show cooked and burnt. The message therefore gives the step index and the numeric state, whose values are fixed for use in tests and logs. I also extend the comment at the top of the file, and note beside the Cooking row that the flight before the pan is covered by the lives, so that nobody takes the short path for an oversight.

@@ -1,6 +1,8 @@
 // Which of a food's pictures a player sees in each state: the one thing a glance at the
 // kitchen tells. Every picture is named in every row, so a picture shown or hidden by
-// mistake in any state fails its row.
+// mistake in any state fails its row. The lives at the end take a food through its states in
+// the order of play and look at its pictures after each one, so a picture left over from the
+// state before fails there.
 #include "support/KitchenHarness.h"
 
 #include <set>
@@ -18,7 +20,19 @@
     Pictures shown;
 };
 
-class FoodPictures : public ::testing::TestWithParam<PictureCase>, public testing::KitchenHarness {
+struct LifeStep {
+    FoodState state;
+    Pictures shown; // right after the state is entered
+};
+
+struct LifeCase {
+    const char* name;
+    FoodID kind;
+    std::vector<LifeStep> steps; // entered in this order, each one checked
+};
+
+template <class Case>
+class PictureTest : public ::testing::TestWithParam<Case>, public testing::KitchenHarness {
 public:
     Pictures Shown(const Food& food) {
         const std::pair<const char*, const Ref<SpriteRenderer>*> all[] = {
@@ -36,6 +50,9 @@
     }
 };
 
+class FoodPictures : public PictureTest<PictureCase> {};
+class FoodLives : public PictureTest<LifeCase> {};
+
 TEST_P(FoodPictures, EachStateShowsItsPicturesAndNoOthers) {
     const auto& c = GetParam();
     Food& food = NewFood(c.kind);
@@ -44,13 +61,25 @@
     EXPECT_EQ(Shown(food), c.shown);
 }
 
+TEST_P(FoodLives, NoPictureIsLeftOverFromTheStateBefore) {
+    const auto& c = GetParam();
+    Food& food = NewFood(c.kind);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const LifeStep& step = c.steps[i];
+        food.SetState(step.state);
+        EXPECT_EQ(Shown(food), step.shown)
+            << "at step " << i << ", state " << static_cast<int>(step.state);
+    }
+}
+
 using S = FoodState;
 INSTANTIATE_TEST_SUITE_P(
     States, FoodPictures,
     ::testing::Values(
         PictureCase{"OnTheShelf", FoodID::BEEF, {S::PANTRY}, {"pantry"}},
         PictureCase{"FlyingToThePan", FoodID::BEEF, {S::THROW_TO_PAN}, {"throw"}},
-        // The cooked picture fades in over the raw one while it cooks.
+        // The cooked picture fades in over the raw one while it cooks. (Entered here without
+        // the flight before it; the lives below have that.)
         PictureCase{"Cooking", FoodID::BEEF, {S::COOKING}, {"raw", "cooked"}},
         // ... and the burnt one over the cooked one while it waits to be taken.
         PictureCase{"Ready", FoodID::BEEF, {S::COOKING, S::COOKED_READY}, {"cooked", "burnt"}},
@@ -72,5 +101,25 @@
         PictureCase{"FlyingToTheBin", FoodID::BEEF, {S::PANTRY, S::THROW_TO_BIN}, {"pantry"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lives, FoodLives,
+    ::testing::Values(
+        LifeCase{"TakenInTime",
+                 FoodID::BEEF,
+                 {{S::PANTRY, {"pantry"}},
+                  {S::THROW_TO_PAN, {"throw"}},
+                  {S::COOKING, {"raw", "cooked"}},
+                  {S::COOKED_READY, {"cooked", "burnt"}},
+                  {S::THROW_TO_PLATE, {"cooked", "burnt"}},
+                  {S::PLATE, {"cooked", "burnt", "plateOverlay", "sauce"}}}},
+        LifeCase{"LeftToBurn",
+                 FoodID::BEEF,
+                 {{S::PANTRY, {"pantry"}},
+                  {S::THROW_TO_PAN, {"throw"}},
+                  {S::COOKING, {"raw", "cooked"}},
+                  {S::COOKED_READY, {"cooked", "burnt"}},
+                  {S::BURNT, {"burnt"}}}}),
+    [](const auto& life) { return std::string(life.param.name); });
+
 } // namespace
 } // namespace fs
